runProgram and runProgramCapturing wait for as long as the child program takes. One program that hangs, or one that leaves a background process holding its output open, therefore stalls the whole test run without any result. I want to be able to set an environment variable, VS_TEST_PROGRAM_TIMEOUT, to a positive whole number of seconds. A run that exceeds it should have its program killed and come back with status -1, and a capturing run should keep the output read until then. Without the variable, or with any other value in it, runs stay unlimited as today.

Both run functions end in waitFor, which calls waitpid with no options and repeats it only on EINTR. That call returns when the child ends and not before. If the child never ends, runProgram never returns, and the test that called it neither passes nor fails.

The capturing variant has a second place where it can block. Its loop calls poll with a timeout of -1 and runs until open reaches 0, so it needs end of file on both pipes before it gets to waitFor. End of file depends on every holder of the write ends, not only on the direct child. A child that exits promptly but leaves a background process with the same standard output keeps the loop waiting, although the program itself is long gone.

So a limit has to cover both the drain and the wait, and the two must share it. If each had its own allowance, a run could take twice the configured time. I therefore want one absolute deadline per run, computed just before startProgram is called and passed to both. steady_clock is the right clock for it, because a change of the system time must not shorten or extend a run.

The functions' signatures are declared for other files, and tests as well as a benchmark call them with only an argument list. An environment variable lets someone limit a whole run without touching any of those calls. The suite already uses VS_TEST_SERVER_LOG in the same spirit. The limit has to be opt-in, because some of these runs are probably slow for good reasons, and a built-in default would turn a slow machine into failures. The loopback HTTP helper calls startProgram directly and keeps the process id, so the program it starts, which is probably a long-lived server, stays outside the limit.

Parsing should be strict. std::from_chars must consume the entire text and give a value above 0; otherwise there is no deadline. "30" means thirty seconds, while "", "0", "-5" and "30s" all mean no limit. Falling back to no limit on a malformed value is the cautious choice, since it leaves today's behaviour in place instead of killing programs at a moment nobody chose.

For poll I need the remaining time as an int of milliseconds. I round it up, so that 0 appears only once the deadline has really passed and the last fraction of a millisecond does not become a premature expiry. I also clamp it to INT_MAX, because a large number of seconds would not fit. A clamped poll can return 0 before the deadline, and that is harmless: no revents are set, the inner loop skips both pipes, and the next round computes the remaining time again.

waitpid has no timed form. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which is too intrusive for a helper. With a deadline I call waitpid with WNOHANG and pause for at most 10 milliseconds between calls, using poll without descriptors. That can add a few milliseconds to a run, but only when a limit is set. Without a deadline the options stay 0 and the call blocks exactly as it does now.

When the time is up, waitFor sends SIGKILL and then goes back to a blocking waitpid, so the child is still collected and leaves no zombie. SIGTERM would be politer, but a hung program may ignore it, and then I would need a second limit. The signal cannot reach a recycled process id, because the child has not been collected at that point. The existing guard for pid <= 0 now matters more, since kill with -1 addresses every process the user may signal, so its comment should say that too. Death by a signal already gives -1, so the status needs no new mapping.

The capturing variant needs one extra piece of state. If the drain stops at the deadline, the direct child may already have exited with 0, as in the background-process case, or it may exit in the instant before the kill. Reporting 0 together with possibly truncated output would mislead a test that checks the status first. So I record that the drain was cut short and return -1 in that case, while waitFor still runs to collect the child. A break caused by a poll error keeps the child's real status, as it does today.

Take runProgram({"sleep", "5"}) with the variable set to 1. The present code ignores the variable, blocks for about five seconds and returns 0. With the deadline, waitpid keeps returning 0 until one second has passed, the child is killed, and the result is -1. Now take runProgramCapturing({"sh", "-c", "sleep 30 & echo hi"}) with a limit of 2. Today it returns after about thirty seconds with "hi\n" and status 0. Afterwards it returns after about two seconds with the same "hi\n" in out and status -1.

Only the direct child is killed. In the second example the background sleep lives on until it finishes by itself, but it no longer holds up the caller, because the read ends are closed before the wait. Putting each child in its own process group would allow killing the whole tree. It would also stop Ctrl-C in a terminal from reaching the programs, even for people who set no limit, so I leave that out.

A test should pin down both examples, with generous upper bounds on the elapsed time rather than exact ones. It should also check that a quick program keeps its own exit status under a limit, for instance 3 from a shell running exit 3, and that a value such as "1s" does not cut off a two-second sleep. The variable is read on each run, so a test can set it with setenv and remove it afterwards. A status of -1 still does not say whether the start failed or the time ran out, and a test that needs to tell them apart can compare the elapsed time.

@@ -3,17 +3,28 @@
  * start the child through startProgram and collect it through waitFor, so a failed start travels
  * as pid -1 and comes out as status -1. The capturing variant drains two pipes until both reach
  * end of file and only then waits, since a child blocked on a full pipe would never exit.
+ * VS_TEST_PROGRAM_TIMEOUT, a positive whole number of seconds, limits each run: past it the drain
+ * stops, the program is killed and the status is -1. Programs from a bare startProgram have no
+ * limit.
  */
 #include "support/Program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -45,13 +56,49 @@
 
 namespace {
 
-int waitFor(pid_t pid) {
-  // waitpid(-1) would wait for any child, so a failed start must not reach it.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The end of a run that starts now; none unless the variable is a positive whole number.
+Deadline runDeadline() {
+  const char* text = std::getenv("VS_TEST_PROGRAM_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+int waitFor(pid_t pid, const Deadline& deadline) {
+  // waitpid(-1) would wait for any child and kill(-1) would signal every process, so a failed
+  // start must not reach them.
   if (pid <= 0) return -1;
   int status = 0;
   pid_t r;
-  do r = ::waitpid(pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  // waitpid takes no time limit, so with a deadline it is asked at short intervals. Once the
+  // program is killed its end is certain, and the call may block.
+  bool killed = false;
+  for (;;) {
+    r = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    const int left = pollTimeout(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, 10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
   if (r != pid) return -1;
   // Exit code 3 gives 3; death by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -70,6 +117,7 @@
   }
   // The parent's write ends must be closed after the start, or the reads below would never see end
   // of file.
+  const Deadline deadline = runDeadline();
   const pid_t pid = startProgram(argv, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -77,9 +125,15 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool cutShort = false;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      cutShort = true;
+      break;
+    }
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,10 +152,16 @@
   }
   for (const auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  result.status = waitFor(pid);
+  // The program may have exited with 0 while a process it left behind held a pipe open; the output
+  // may be incomplete then, so the run still counts as failed.
+  const int status = waitFor(pid, deadline);
+  result.status = cutShort ? -1 : status;
   return result;
 }
 
-int runProgram(const std::vector<std::string>& argv) { return waitFor(startProgram(argv)); }
+int runProgram(const std::vector<std::string>& argv) {
+  const Deadline deadline = runDeadline();
+  return waitFor(startProgram(argv), deadline);
+}
 
 }  // namespace vs::loopback
